When the mail transfer agent cannot be started, generate-mail gives the batch its old name back so that it can be sent later, but the result page offers no way of doing that. If the renaming fails, nobody is told.

On that page, the umpire should see under which name the batch is kept, which players its emails are for, and a Send Emails button for that same batch. If the old name could not be restored, the page should give the reason and say which file to rename first. Pages for an agent that did start should stay as they are.

In `sendMail` the batch is already called `sent` when the agent is run. If `run.started` is false, the present code calls `::rename(sent.c_str(), output.c_str())`, and its comment says that nothing went out and that the batch is to be sent later. So the intention is clear: an agent that cannot be started must not cost the umpire the batch. What is missing is the second half, because nothing after that rename helps the umpire to do the later sending.

The gap shows further down. `settleUndelivered` is called only under `if (run.started)`, and there is no else branch. For a run that did not start, the page therefore gets neither a list of players nor a form. The umpire has to know that the file is back under its old name, and then has to find some way to post that name again.

The second weakness is in the rename itself, whose return value is dropped. If the call fails, the file stays under the name in `sent`, which is the mark of a batch that went out. A later attempt is then probably answered as sent already, although no player received anything. This is rare, since the folder has just allowed a rename in the other direction, but the page is the only place where the umpire could learn of it.

I want the page to offer the batch directly, and `sendForm` already does what is needed. It builds the "Send Emails" form for `umpire.cgi?generate-mail` with the hidden `pass` and the batch's name in `output`. Going back in the browser and pressing the old button is no substitute, because each form of the system carries a one-time mark and the old one has probably used its mark up. A new form has its own mark.

I considered sending an unstarted batch through `settleUndelivered`, with every message counted as missed. That would be wrong here. That function deals with a batch that is partly or wholly spent: it gives mail flags back or moves messages on into a new batch. In this case the batch is complete and its record of mail flags still matches it, so both should stay untouched. A separate small function, `offerUnsent`, says exactly that and writes to no file.

The page should also name the players, because the umpire may have several batches and a file name says little. The record beside the batch holds a `who` text for each message, in the batch's order. `namesOf` starts from the recipients' addresses in angle brackets and replaces them with those texts when the record can be read and has the same number of messages. If reading throws, or the numbers differ, the addresses remain. An unreadable record is no reason to end the request here, since the names only inform and the batch can be sent without them.

This makes a third place that prints a list of names. `giveFlagsBack` and the `list` lambda already write the same `<ul>` with the same escaped `<li>` lines, so I move that into `listNames` and let both use it. The output is the same line for line. I keep the lambda as a one-line call, so the places that use it need no change.

For the rename, I keep the reason in a string, `notBack`, which is empty when the run started or the rename worked. It has to be taken from `errno` in the statement that follows the failed call, before the agent's log is counted, because any later library call may overwrite `errno`. `offerUnsent` chooses its sentence by that string. In the failure case it gives the reason and tells the umpire to rename the file first, since it counts as sent until then.

I show the form in the failure case too. Without it, an umpire who has repaired the name would again have no button to press. Pressing it too early should do no harm: the batch is missing under its own name, so the request is probably refused without sending anything. That refusal lies outside the lines I touch and still has to be checked, but the new sentence warns about it in any case.

Take a batch called `email` with two messages, and an agent path that names no program. Today the file goes from `email.sent` back to `email`, and neither the new name nor a button follows on the page. With the new lines, the page says that the batch is kept as 'email', lists two names and shows the form with `output` set to `email`. If the rename back fails with "Permission denied", today's page gives no sign of it. The new page quotes that reason and asks for 'email.sent' to be renamed to 'email' first.

When the agent did start, `notBack` stays empty and `settleUndelivered` is called with the same arguments as before, so those pages do not change. One limit remains: `ProgramRun` also reports `started` as false when a program could not be waited for. The present code already treats that case as nothing sent and puts the batch back, and I leave that judgement alone.

A test should point the agent variable at a path that does not exist and send a batch of two messages. It should check that the batch has its own name again, that its record is still there, that both players are listed, and that the form carries the batch's name. A second test can remove the record and expect the addresses in angle brackets. A third should send a batch with an agent that works and check that no such form appears. The failed rename is harder to provoke, because the folder has to become unwritable between the two renames.

@@ -50,6 +50,13 @@
   request.out("<p>");
 }
 
+// The players a page names, one to a line.
+void listNames(cgi::CGI& request, const std::vector<std::string>& names) {
+  request.out("<ul>");
+  for (const std::string& name : names) request.out("   <li>" + cgi::escapeHTML(name) + "</li>");
+  request.out("</ul>");
+}
+
 // The players of the batch `sent` whose message was not delivered get back what
 // making it changed (MailFlags), in one transaction, so that the next Generate
 // Mail holds them again; the page names them. `record` is the batch's record.
@@ -75,9 +82,7 @@
         "given back (" +
         cgi::escapeHTML(failure) + "): only a forced Generate Mail reaches them now:");
   request.out("</p>");
-  request.out("<ul>");
-  for (const std::string& name : names) request.out("   <li>" + cgi::escapeHTML(name) + "</li>");
-  request.out("</ul>");
+  listNames(request, names);
 }
 
 // The first name after `output` that no batch has had: "NAME-again", then
@@ -152,11 +157,7 @@
       record.reset();
     }
   }
-  const auto list = [&] {
-    request.out("<ul>");
-    for (const std::string& name : names) request.out("   <li>" + cgi::escapeHTML(name) + "</li>");
-    request.out("</ul>");
-  };
+  const auto list = [&] { listNames(request, names); };
   if (!record) {
     request.out("<p>");
     request.out(
@@ -190,6 +191,44 @@
       "them who still need mail, without this batch's own text.");
   request.out("</p>");
   giveFlagsBack(request, flags, *record, missed, names);
+}
+
+// Whom the messages of the batch `output` are for, in its order: as its record of
+// mail flags names them, or by address alone when that record cannot be read or
+// does not match the batch.
+std::vector<std::string> namesOf(const std::string& output,
+                                 const std::vector<std::string>& recipients) {
+  std::vector<std::string> names;
+  for (const std::string& recipient : recipients) names.push_back("<" + recipient + ">");
+  try {
+    const MailFlags::Record record = MailFlags::read(fileText(flagsFile(output)));
+    if (record.messages.size() == names.size())
+      for (size_t i = 0; i < names.size(); i++) names[i] = record.messages[i].who;
+  } catch (const std::exception&) {
+    // The names only inform the umpire: the batch can be sent without them.
+  }
+  return names;
+}
+
+// The batch `output` when the agent could not be started: nothing of it went out,
+// so it and its record stay as they are, and the page offers it for sending.
+// `notBack` says why it is still called `sent`; empty when it has its name back.
+void offerUnsent(cgi::CGI& request, const std::string& output, const std::string& sent,
+                 const std::vector<std::string>& recipients, const std::string& notBack) {
+  request.out("<p>");
+  if (notBack.empty())
+    request.out("   The batch is kept as '" + cgi::escapeHTML(output) +
+                "' and can still be sent. It holds the emails for these players; send it "
+                "when the mail transfer agent works again:");
+  else
+    request.out("   The batch could not be given its name back (" + cgi::escapeHTML(notBack) +
+                "): rename the file '" + cgi::escapeHTML(sent) + "' to '" +
+                cgi::escapeHTML(output) +
+                "' first, as it counts as sent until then. It holds the emails for these "
+                "players; send it when the mail transfer agent works again:");
+  request.out("</p>");
+  listNames(request, namesOf(output, recipients));
+  sendForm(request, output);
 }
 
 }  // namespace
@@ -251,7 +290,11 @@
   // The server's error log keeps what the agent said (an unprivileged Exim also
   // writes its log lines there); the page shows it when not all went out.
   if (!run.errors.empty()) std::cerr << run.errors << std::flush;
-  if (!run.started) ::rename(sent.c_str(), output.c_str());  // nothing went out: send it later
+  // Nothing went out when the agent did not start: the batch gets its name back, to
+  // be sent later. Why it did not get it, when that fails, is told on the page.
+  std::string notBack;
+  if (!run.started && ::rename(sent.c_str(), output.c_str()) != 0)
+    notBack = std::strerror(errno);
   mailagent::AgentCount count = mailagent::countAgentLog(run.errors, recipients);
   if (run.started && !run.succeeded()) mailagent::countAgentRecords(records, recipients, count);
   const bool allDelivered =
@@ -293,7 +336,10 @@
                 "was not delivered.");
     request.out("</p>");
   }
-  if (run.started) settleUndelivered(request, output, batch, recipients, count.deliveredEach);
+  if (run.started)
+    settleUndelivered(request, output, batch, recipients, count.deliveredEach);
+  else
+    offerUnsent(request, output, sent, recipients, notBack);
   if (!allDelivered) {
     // Stay on this page, so the umpire can read what went wrong. The agent's own
     // log lines (Exim's complaint that it runs unprivileged among them) are for
